The runner takes a client for Podman only when its version line begins with exactly "podman " in lower case. Podman's remote client introduces itself as "podman-remote", and on Windows the name can carry the ".exe" extension, in whatever case the file name was written. Those clients are recorded as Docker, so later invocations are built for the wrong program and the status names the wrong client. Please recognise both names, with or without the extension, as Podman. The reported flavour stays "podman" for them, and version lines that are classified correctly today must keep their result.

DetectFlavour asks the client for its version, trims the answer and tests whether it starts with "podman ", including the trailing blank. Anything else that counts as a successful answer becomes Flavour::kDocker. The result is then stored through withFacts, so a wrong classification is not a passing mistake: it is what FlavourOf hands out from then on.

The trailing blank is the cause of the gap. It makes sure that "podman" is a whole word, but it also fixes that word to one spelling. The remote client is a separate program with its own name, and a Windows build can report the name of its executable file. Both are Podman and take Podman's invocations, yet neither passes the test.

The consequence reaches beyond a label. The code that removes containers and lists labelled networks chooses its arguments from FlavourOf, and the limit probe picks its question from the same recorded value. A Podman client filed as Docker is therefore driven with Docker's variants in those places. Correcting the classification at its source repairs them together, without any of them having to know about further names.

Take "podman-remote version 4.3.1". At present the character after "podman" is a hyphen, not a blank, so starts_with fails and kDocker is recorded. With the new code, leadingWord cuts at the first blank and returns "podman-remote". That word has no ".exe" ending, it equals the second entry of kPodmanNames, and kPodman is recorded.

Now take "Podman.EXE version 4.3.1". The present test already fails at the capital P and gives kDocker. In the new code the leading word is "Podman.EXE", its last four characters match ".exe" when case is ignored, and what remains is "Podman". Because the extension was there, the comparison with "podman" also ignores case, and the answer is kPodman.

The quickest alternative would be to drop the blank and test for the prefix "podman". I don't want that, because any tool whose name merely begins with those letters, say "podman-wrapper", would then be treated as Podman. Another option is to chain more starts_with calls, but two names with and without an extension already make four prefixes, and case variations would not fit that form at all. Comparing one whole word against a short table keeps the rule strict, and a further name would only need another entry in the table.

I limit the case-insensitive comparison to names that carry the extension. Windows file names ignore case, so there the spelling depends on how the program was named or started. Without the extension I keep the exact comparison that exists today, so "Podman version 4.3.1" still counts as Docker. That may look strict, but I have no reason to widen the rule for a plain name, and leaving it alone means this work changes only the spellings it is about.

Some edges need care. Trimming happens before the word is taken, so an answer that is just "podman" contains no blank. The present test rejects it, and leadingWord returns an empty view in that case, which matches no name, so it remains Docker. The extension check first requires the word to be longer than the suffix, which keeps the subtraction from wrapping on short or empty words and stops a bare ".exe" from being stripped to nothing. For the lower-case "podman" followed by a blank, the new rule accepts exactly what the old one did. "Docker version 28.2.2" yields the word "Docker", which is not in the table. The path for a failed call returns before any of this and is not affected.

FlavourName keeps its two texts. A remote client is still of the Podman flavour, and the status that shows this name should not gain a third value that a reader of it may not expect. I do want a comment on that function, because once "podman-remote" is recognised someone could reasonably expect to see the program's own name there. The views that the helpers pass around point into the output string held by DetectFlavour, and only a Flavour value leaves the parsing, so nothing outlives that string. The helpers do need two more standard headers, one for std::array and one for std::any_of.

A test should feed DetectFlavour scripted clients that print "podman-remote version 4.3.1", "podman.exe version 4.3.1" and "Podman-Remote.EXE version 4.3.1", and expect kPodman both from the call and from FlavourOf afterwards. On the other side, "podman-wrapper version 1.0", a bare "podman" and an ordinary Docker version line should all give kDocker. The plain "podman version 4.3.1" belongs in the same table, since it is the case that must not move.

@@ -1,5 +1,7 @@
 // Which client the configured program is, and what its daemon can enforce.
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <optional>
 
@@ -10,6 +12,12 @@
 namespace vantrel::runner::docker {
 
 namespace {
+
+// The names a Podman client gives itself as the first word of its version line. The remote client
+// is a program of its own and reports its own name: "podman-remote version 4.3.1".
+constexpr std::array<std::string_view, 2> kPodmanNames = {"podman", "podman-remote"};
+// On Windows either name can carry the extension of the program's file.
+constexpr std::string_view kExeSuffix = ".exe";
 
 // Used both for the command to run and for the key in `facts`, so a blank name and "docker" share
 // one entry.
@@ -34,6 +42,31 @@
   return use(facts[clientName(program)]);
 }
 
+// The text before the first blank of `line`; empty when there is no blank, because a name alone is
+// not a version line.
+std::string_view leadingWord(std::string_view line) {
+  const auto end = line.find(' ');
+  return end == std::string_view::npos ? std::string_view() : line.substr(0, end);
+}
+
+// Whether `name` is one of kPodmanNames, with or without kExeSuffix. Whole names are compared, so
+// another tool whose name merely begins with "podman" is not taken for it.
+bool isPodmanName(std::string_view name) {
+  const bool exe = name.size() > kExeSuffix.size() &&
+                   base::EqualFold(name.substr(name.size() - kExeSuffix.size()), kExeSuffix);
+  if (exe) name.remove_suffix(kExeSuffix.size());
+  // Windows file names ignore case, so "Podman.EXE" counts; a name without the extension has to
+  // match exactly.
+  return std::any_of(kPodmanNames.begin(), kPodmanNames.end(), [&](std::string_view known) {
+    return exe ? base::EqualFold(name, known) : name == known;
+  });
+}
+
+// Reads the output of "--version". Whatever does not name Podman counts as Docker.
+Flavour flavourFromVersion(std::string_view out) {
+  return isPodmanName(leadingWord(base::TrimSpace(out))) ? Flavour::kPodman : Flavour::kDocker;
+}
+
 base::Result<std::string> ask(const base::Context& ctx, const std::string& program,
                               std::vector<std::string> args) {
   Invocation inv;
@@ -44,13 +77,15 @@
 
 }  // namespace
 
+// Names the flavour, not the program: a "podman-remote" or "podman.exe" client is "podman" here
+// too.
 std::string_view FlavourName(Flavour f) { return f == Flavour::kPodman ? "podman" : "docker"; }
 
 Flavour DetectFlavour(const base::Context& ctx, const std::string& program) {
   auto out = ask(ctx, program, {"--version"});
   // A failed call is not recorded: an earlier answer stays in place for FlavourOf.
   if (!out) return Flavour::kDocker;
-  const Flavour f = base::TrimSpace(*out).starts_with("podman ") ? Flavour::kPodman : Flavour::kDocker;
+  const Flavour f = flavourFromVersion(*out);
   return withFacts(program, [f](Facts& k) { return *(k.flavour = f); });
 }
 
